Make failures in the Linux tray understandable from the log. If a menu item's click action throws today, the exception travels out of the handler into GTK's C code, which can bring the whole program down without saying which item was clicked. A click whose item is no longer in the menu disappears silently. When the icon cannot be written, the log doesn't say whether the tray still shows an earlier icon. A throwing action should be contained and logged with the item's name and the reason, a lost click should be logged, and the icon message should state what the tray is left with. Items without an action stay silent.

The tray has three places where something can go wrong and the log ends up with too little. The click handler is the serious one. The function stored in `ClickTarget` finds the item with `itemAt`, copies its `onClick` and calls it, and nothing around that call catches anything. `onTrayItemActivate` is registered with `g_signal_connect_data`, so its caller is GLib's signal code, which is C. An exception from an action therefore leaves C++ and unwinds into frames that were not written for it.

What follows depends on how those libraries were built. Either the program terminates, or the stack unwinds past GTK code that never finishes its own bookkeeping. In neither case does this code say which menu item was involved. The project reports its own errors as `Result` values, but the standard library still throws. The kit's rules send slow work to a thread of its own, so an action probably starts a `std::thread` now and then, and that constructor throws `std::system_error` when no thread can be made.

The second gap is in the same lambda. One condition covers both a null `current` and an empty `onClick`, and returns quietly for either. These cases mean different things. The kit's menu type explicitly allows an item without an action, so silence is right there. A null `current` means the widget carried a path that `menu_` no longer has, so the user clicked something and nothing happened. That should be rare, because a menu of another shape gets new widgets, but if it does occur it is a fault worth a line in the log.

The third gap is the message in `SetIcon`. It gives the cause from `WriteTrayIcon` but not the effect. The function returns before it touches the indicator, so a failure on the first icon leaves the tray item without a picture, while a later failure leaves the earlier picture in place. For someone reading the log because the tray looks empty, that difference is the useful part.

For the click I put the try block directly around the action, in a small helper named `runAction`. Wrapping the body of `onTrayItemActivate` would be the other obvious boundary, but that function only sees the path and a `std::function`. It has neither the menu nor the log function, so it could stop the exception but not report it usefully without more fields in `ClickTarget`. The lambda already captures the tray, so it can supply both. `runAction` catches `std::exception` for its `what()` text and anything else as "unknown error".

The log line has to name the item in a way a person recognises. The index path alone, such as {2, 0}, would force the reader to count through the menu. `describeItem` walks the same path and joins the titles, so an item inside a submenu is distinguishable from one with the same text elsewhere. Where the menu has no item at an index, or the item has no text, it writes the position counted from one. That lets the same function describe a lost click, where by definition at least one step is missing.

Order matters in the lambda. An action may call `SetMenu`, which overwrites `menu_`, and this is already why the action is copied before it runs. The name has the same problem: looking it up after a failure could give the text of a different item, or none. So I compute it first, at the cost of building a short string per click. The log function goes to `runAction` by value for a similar reason, which means the failure path reads nothing from the tray once the action has started.

Take a menu whose third item is the submenu "Lists" with "Update now" as its first item, and an action that throws `std::runtime_error("no route")`. The path is {2, 0}. Today the exception passes through the lambda and `onTrayItemActivate` into GLib, with no log line from here. Afterwards the handler returns normally and the log reads: the action of tray item "Lists > Update now" failed: no route. If a path {5} meets a menu of three items, today's handler returns without a word, whereas the new one logs that the click on "#6" was dropped because the menu has no such item.

For the icon, I can't record whether one was set without a new member, and I don't need to. The indicator knows its own icon name, and `app_indicator_get_icon` returns it. The indicator is created with an empty name, so a null or empty result means no icon was ever set. When `indicator_` itself is still null the answer is the same, and I test that pointer directly instead of calling `indicator()`, because reporting a failure should not create the tray item as a side effect.

With an error text of "disk full" on the first call, the present message is "could not write the tray icon: disk full". The new one continues with "; the tray item has no icon yet", or with "; the previous icon stays" when an earlier call succeeded. The existing wording remains the start of the message, so a search for it in a log still matches. The empty return value on failure stays as it is, since the kit uses the returned path.

Containing an exception does not undo what the action did before it threw. If it had already handed over a new menu, that menu stays, which I think is right because the tray cannot know how to reverse an action. The null check on the log function has to hold for both click messages as it does for the icon, since `logLine_` may be null. In that case the exception is still caught and only the message is lost.

Tests should activate an item whose action throws a standard exception, check that control returns, and look for the item's full name and the reason in the captured log. A second case should throw something like an int and expect "unknown error". A third should have the action call `SetMenu` with different texts before throwing, and expect the name as it was at the click. An item with an empty `onClick` should log nothing. For the icon, one failure before any success and one after it pin down the two endings.

@@ -3,12 +3,14 @@
  * handed in. SetMenu either rebuilds the GTK tree through build or, when sameShape finds the same
  * kinds, roles and submenus, lets update change labels and sensitivity in place. A clickable item
  * carries its index path, not its action. On activation itemAt walks menu_ along that path, so a
- * click runs the action of the most recently handed menu.
+ * click runs the action of the most recently handed menu. A click that finds no item, or whose
+ * action throws, ends as a log line that names the item; no exception of an action reaches GTK.
  */
 #include "kit/gtk/indicator_tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <exception>
 #include <functional>
 
 #include "kit/gtk/tray_icon_file.h"
@@ -24,6 +26,44 @@
   std::function<void(const std::vector<int>&)> run;
 };
 
+// Names a tray item for the log by the titles on its path, as in "Lists > Update now". An index
+// that the menu does not have, or an item without a text, appears as its position counted from
+// one, as in "#3".
+std::string describeItem(const Menu& menu, const std::vector<int>& path) {
+  std::string name;
+  const Menu* level = &menu;
+  for (int index : path) {
+    const Menu::Item* item = nullptr;
+    if (level != nullptr && index >= 0 && static_cast<size_t>(index) < level->items().size()) {
+      item = &level->items()[index];
+    }
+    if (!name.empty()) name += " > ";
+    if (item != nullptr && !item->text.empty()) {
+      name += item->text;
+    } else {
+      name += "#" + std::to_string(index + 1);
+    }
+    level = item != nullptr ? item->submenu.get() : nullptr;
+  }
+  return name;
+}
+
+// Runs a click's action. The click handler is called from GTK's C code, which an exception must
+// not cross, so a failing action ends here as a log line with the item's name and the reason.
+void runAction(const std::function<void()>& action, const std::string& name,
+               IndicatorTray::LogFn log) {
+  std::string reason;
+  try {
+    action();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  if (log != nullptr) log("the action of tray item \"" + name + "\" failed: " + reason);
+}
+
 void onTrayItemActivate(GtkMenuItem*, gpointer data) {
   auto* target = static_cast<ClickTarget*>(data);
   target->run(target->path);
@@ -53,7 +93,13 @@
 std::string IndicatorTray::SetIcon(std::span<const uint8_t> png) {
   auto path = WriteTrayIcon(TrayIconFolder(), png);
   if (!path.ok()) {
-    if (logLine_ != nullptr) logLine_("could not write the tray icon: " + path.error());
+    if (logLine_ != nullptr) {
+      // The indicator starts with an empty icon name, so any other name is an icon set earlier.
+      const char* shown = indicator_ != nullptr ? app_indicator_get_icon(indicator_) : nullptr;
+      const bool hasIcon = shown != nullptr && *shown != '\0';
+      logLine_("could not write the tray icon: " + path.error() +
+               (hasIcon ? "; the previous icon stays" : "; the tray item has no icon yet"));
+    }
     return "";
   }
   const std::string& file = *path;
@@ -126,15 +172,23 @@
         break;
       case Menu::Kind::kItem: {
         widget = gtk_menu_item_new_with_label(item.text.c_str());
-        auto* target = new ClickTarget{itemPath, [this](const std::vector<int>& at) {
-                                         const Menu::Item* current = itemAt(at);
-                                         if (current == nullptr || !current->onClick) return;
-                                         // The action is copied before it runs. An action that
-                                         // hands a new menu to SetMenu overwrites menu_, which
-                                         // would otherwise destroy the function while it runs.
-                                         std::function<void()> action = current->onClick;
-                                         action();
-                                       }};
+        auto run = [this](const std::vector<int>& at) {
+          // The name and the action are copied before the action runs. An action that hands a new
+          // menu to SetMenu overwrites menu_, which would otherwise destroy the function while it
+          // runs and leave another item's name for the log.
+          const std::string name = describeItem(menu_, at);
+          const Menu::Item* current = itemAt(at);
+          if (current == nullptr) {
+            if (logLine_ != nullptr) {
+              logLine_("click on tray item \"" + name + "\" dropped: the menu has no such item");
+            }
+            return;
+          }
+          if (!current->onClick) return;  // an item may have no action
+          const std::function<void()> action = current->onClick;
+          runAction(action, name, logLine_);
+        };
+        auto* target = new ClickTarget{itemPath, std::move(run)};
         g_signal_connect_data(widget, "activate", G_CALLBACK(onTrayItemActivate), target,
                               &freeClickTarget, GConnectFlags(0));
         break;
@@ -190,7 +244,7 @@
 }
 
 // Returns null for an empty path, for an index out of range, or for a path that goes on below an
-// item with no submenu.
+// item with no submenu. The click handler logs such a path and runs nothing.
 const Menu::Item* IndicatorTray::itemAt(const std::vector<int>& path) const {
   const Menu* menu = &menu_;
   const Menu::Item* item = nullptr;
